Some refusal messages go untested. The PNG test's check on a picture with too few pixels can pass on the message left by the earlier failed write, and the loop probing broken BMP files ignores the message entirely. Each refusal there should have to give its own one-line reason.

In ReportsWhatFailed, one `error` string serves both `writePng` calls. The first call fails on `no_such_dir/frame.png` and the test asserts that `error` is not empty. The second call passes the `bad` image, which claims 3 x 3 but holds one pixel, and the one check on its message is that there is no newline. Nothing empties `error` in between, so that check cannot tell a new message from the old one. The loop over `brokenCases()` has a related gap: it hands `&error` to `probeTextureBmp` but never looks at the string afterwards.

Suppose `writePng` returned false for `bad` without touching `error`. Today the string still holds the message about `no_such_dir/frame.png`, `find('\n')` gives `npos`, and the test passes. With the string cleared first and required to be non-empty, the same silent refusal fails. Likewise, if the probe refused a zero-width header without a word, the loop today would only confirm that the loader returns null; afterwards the empty string is a failure carrying the case name.

I clear the existing string before each call that needs it, rather than add a second variable, because the test keeps its shape and the reason fits in a short comment. In the probe loop the message checks belong inside the branch for a refusal: the probe may accept a file whose fault lies in its pixel data, and then there is no message to expect. I do not compare the probe's text with `c.why`, since that word describes the loader's error and the probe may word a refusal differently.

The header promises one line saying why for a failed `writePng`, and says the probe checks a header as the loader does, so these expectations should hold with the program as it stands. The first PNG failure gets the same newline check as the second, because the promise of one line covers both. Printing `error` when a newline check fails shows the offending text.

@@ -473,10 +473,16 @@
     // Whatever the probe accepts has a sound header; what it refuses the
     // loader refuses too.
     const std::string path = writeFile("probe_broken.bmp", c.file);
+    // Cleared so that a message left by an earlier case cannot pass for this one's.
+    error.clear();
     // Checked in one direction: a fault in the pixel data, such as an index past the palette, does
     // not show in the header, so the probe may accept what the loader refuses.
     if (!gfx::probeTextureBmp(path, 8, &bytes, &error)) {
       EXPECT_EQ(gfx::loadTextureBmp(path, 8), nullptr) << c.name;
+      // The loader is called without `error` here, so the string still holds what the probe said:
+      // one line, as the loader's own message has to be.
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
     }
   }
 }
@@ -532,11 +538,16 @@
   std::string error;
   EXPECT_FALSE(gfx::writePng(tmpPath("no_such_dir/frame.png"), image, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Cleared so that the checks below read the second refusal's message. The first one, left in
+  // place, would satisfy them even if the writer said nothing.
+  error.clear();
   // Claims nine pixels but holds one; the writer has to refuse it rather than read past the end of
   // the vector.
   gfx::Image bad{3, 3, {0}};
   EXPECT_FALSE(gfx::writePng(tmpPath("bad.png"), bad, &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
